The call window hooks are checked by a single long test, so a wrong result early on hides whether placing the window or recovering from a lost main window still works. Some outcomes go unchecked: the vertical position and height when the window is put away, whether a main window that replaces a lost one is found, and whether a web view outside the main window is passed over. Finding, placing and recovery should be tested separately, with these outcomes covered and without one test's main window leaking into the next.

The present test does three jobs in one body. It finds the call window among several others, it moves that window in and out of view, and it destroys the main window to see that the hooks stop reporting it. The lookup is guarded by ASSERT_EQ, so if find_call_window returns the wrong id, the test stops before place_window is ever called. The failure then says nothing about placement or about a lost main window, although those questions deserve their own answer.

The checks on placement are also uneven. After the move to 12, 34 with size 560 by 90, all four values are compared. After the move back to -32000, -32000 with size 800 by 500, only a.x and a.width are compared. Suppose the window ends up at x -32000, y 34, width 800 and height 90. The present test accepts that state, even though the vertical position and the height are still those of the visible placement. With all four values compared, the same state fails, because y should be -32000 and height should be 500.

The waiting helper has the same blind spot. settled_geometry polls because the hooks talk to the server on their own connection, but it leaves the loop once x and width match. If the server has applied those two while y or height is still outstanding, the helper returns too early and the following checks read a half-finished state. One configure request would make all four change together, and the hooks probably send just that, but the test should not depend on it. So the helper has to wait for the complete rectangle.

I want that rectangle to be one value, so Geometry becomes a std::array of four ints in the order x, y, width, height. settled_geometry takes the wanted value and returns the last one it read, and the test compares the two with EXPECT_EQ. I could put four EXPECT_EQ calls inside the helper instead, but then a failure would point at the helper and not at the placement that went wrong. Comparing the arrays in the test keeps the useful line number, and the failure message prints all four values on both sides. The limit of 200 rounds with a 10000 microsecond sleep stays as it is.

Splitting the test raises an issue that one test does not have. The Xvfb instance belongs to the suite, while each test opens its own display connection. Closing that connection makes the server drop the windows, but the server may get to it only after the next test has begun. The first test expects main_window_id to be empty at its start, so a leftover main window could break it, particularly when the tests run in shuffled order. TearDown therefore destroys the main window and calls XSync, which returns once the server has processed the request.

Starting a fresh server for each test would also isolate them, but the platform layer under the hooks may hold on to a connection, and that would have to be checked first. Destroying all children of the root window is another option, but it could hit windows that the test did not create. Tracking the one main window in main_ is narrower. The recovery test destroys that window itself, so destroy_main_window resets main_ to None, and TearDown skips it in that case. This matters because a second XDestroyWindow on the same id raises a BadWindow error, and Xlib's default handler exits the process on that. The same check covers a SetUp that fails before any window exists.

The lookup test keeps its existing conditions and gains two. The first is a top-level window of class webview with pid 4242, which sits outside the main window. The hooks' interface defines the call window as a child of the main window, so find_call_window("webview", 4242) must still be empty with that window present. It is the case where class and process both match and only the parent is wrong. The second is a query for pid 1111 once both calls have a window: it must return the earlier call's window, while 4242 returns the one inside the holder.

The placement test looks up the call window first and places the id that the lookup returns, which is how the two hooks are meant to work together. It also keeps the earlier call's window beside the holder. After the move to 12, 34, 560, 90, that earlier window must still have its initial geometry of -32000, -32000, 800, 500. This pins down that place_window acts on the window it is given and leaves another call's window alone.

The recovery test completes what the present comment promises. That comment says a lost main window is looked for anew, yet the checks after it show only that nothing is found. A hook that gave up for good after losing the window would pass them. The new test first finds a main window and a call window, destroys the main window, and keeps both checks for an empty result. It then creates a second main window with a web view inside it and expects both new ids.

Each expectation rests on the interface's description of these hooks or on a check that already exists. I leave out hiding, focus and the ringtone: their results may depend on a window manager or an audio device, and they are a different subject from finding and placing the call window. In every test that finds something, the main window is the first window created, so the other windows are always judged against a main window that is already in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 #include "app/window_hooks.hpp"
@@ -29,7 +30,24 @@
     display_.reset(XOpenDisplay(xvfb_->display().c_str()));
     ASSERT_TRUE(display_);
   }
+  // The server outlives the test and may take a moment to notice a closed connection: the next
+  // test must not find this one's main window.
+  void TearDown() override {
+    if (main_ != None) destroy_main_window();
+  }
   Display* d() { return display_.get(); }
+
+  using Geometry = std::array<int, 4>;  // x, y, width, height
+
+  Window make_main_window() {
+    main_ = window(DefaultRootWindow(d()), "quorb-chat", ::getpid(), app::kMainWindowTitle);
+    return main_;
+  }
+  void destroy_main_window() {
+    XDestroyWindow(d(), main_);
+    XSync(d(), False);
+    main_ = None;
+  }
 
   Window window(Window parent, const char* cls, long pid, const char* title = nullptr) {
     const Window w = XCreateSimpleWindow(d(), parent, -32000, -32000, 800, 500, 0, 0, 0);
@@ -44,30 +62,35 @@
   }
   // The hooks send their requests on a connection of their own: the server may take a moment
   // to get to them.
-  XWindowAttributes settled_geometry(Window w, int x, int width) {
-    XWindowAttributes a{};
+  Geometry settled_geometry(Window w, const Geometry& wanted) {
+    Geometry now{};
     for (int i = 0; i < 200; ++i) {
+      XWindowAttributes a{};
       XSync(d(), False);
       XGetWindowAttributes(d(), w, &a);
-      if (a.x == x && a.width == width) break;
+      now = {a.x, a.y, a.width, a.height};
+      if (now == wanted) break;
       usleep(10000);
     }
-    return a;
+    return now;
   }
 
   static inline std::unique_ptr<quorb_test::Xvfb> xvfb_;
   std::unique_ptr<Display, DisplayCloser> display_;
+  Window main_ = None;
   std::shared_ptr<app::WindowHooks> hooks_ = app::make_x11_window_hooks();
 };
 
-TEST_F(CallWindowHooks, TheCallsOwnWindowIsFoundAndPlaced) {
+TEST_F(CallWindowHooks, TheCallsOwnWindowIsFound) {
   EXPECT_FALSE(hooks_->main_window_id().has_value());
   EXPECT_FALSE(hooks_->find_call_window("webview", 4242).has_value());
 
-  const Window main = window(DefaultRootWindow(d()), "quorb-chat", ::getpid(), app::kMainWindowTitle);
+  const Window main = make_main_window();
   ASSERT_EQ(hooks_->main_window_id(), std::optional<unsigned long>(main));
-  // An earlier call's window that is still going away, and another class of the same process.
-  window(main, "webview", 1111);
+  // An earlier call's window that is still going away, a web view of the call's process outside
+  // the main window, and another class of the same process.
+  const Window earlier = window(main, "webview", 1111);
+  window(DefaultRootWindow(d()), "webview", 4242, "Another window");
   window(main, "other", 4242);
   EXPECT_FALSE(hooks_->find_call_window("webview", 4242).has_value());
   // The toolkit may put the web view one level down inside its own window.
@@ -75,22 +98,40 @@
   const Window mine = window(holder, "webview", 4242);
   ASSERT_EQ(hooks_->find_call_window("webview", 4242), std::optional<unsigned long>(mine));
 
-  hooks_->place_window(mine, 12, 34, 560, 90);
-  auto a = settled_geometry(mine, 12, 560);
-  EXPECT_EQ(a.x, 12);
-  EXPECT_EQ(a.y, 34);
-  EXPECT_EQ(a.width, 560);
-  EXPECT_EQ(a.height, 90);
-  hooks_->place_window(mine, -32000, -32000, 800, 500);
-  a = settled_geometry(mine, -32000, 800);
-  EXPECT_EQ(a.x, -32000);
-  EXPECT_EQ(a.width, 800);
+  // With both calls' windows there, each process gets its own.
+  EXPECT_EQ(hooks_->find_call_window("webview", 1111), std::optional<unsigned long>(earlier));
+}
 
-  // A main window that is gone is looked for anew.
-  XDestroyWindow(d(), main);
-  XSync(d(), False);
+TEST_F(CallWindowHooks, OnlyTheGivenWindowIsPlacedAndPutAway) {
+  const Geometry shown{12, 34, 560, 90};
+  const Geometry away{-32000, -32000, 800, 500};
+  const Window main = make_main_window();
+  const Window earlier = window(main, "webview", 1111);
+  const Window mine = window(window(main, "holder", 4242), "webview", 4242);
+  const auto found = hooks_->find_call_window("webview", 4242);
+  ASSERT_EQ(found, std::optional<unsigned long>(mine));
+
+  hooks_->place_window(*found, 12, 34, 560, 90);
+  EXPECT_EQ(settled_geometry(mine, shown), shown);
+  EXPECT_EQ(settled_geometry(earlier, away), away);
+  hooks_->place_window(*found, -32000, -32000, 800, 500);
+  EXPECT_EQ(settled_geometry(mine, away), away);
+}
+
+TEST_F(CallWindowHooks, AMainWindowThatIsGoneIsLookedForAnew) {
+  const Window first = make_main_window();
+  const Window before = window(first, "webview", 4242);
+  ASSERT_EQ(hooks_->main_window_id(), std::optional<unsigned long>(first));
+  ASSERT_EQ(hooks_->find_call_window("webview", 4242), std::optional<unsigned long>(before));
+
+  destroy_main_window();
   EXPECT_FALSE(hooks_->main_window_id().has_value());
   EXPECT_FALSE(hooks_->find_call_window("webview", 4242).has_value());
+
+  const Window second = make_main_window();
+  const Window after = window(second, "webview", 4242);
+  EXPECT_EQ(hooks_->main_window_id(), std::optional<unsigned long>(second));
+  EXPECT_EQ(hooks_->find_call_window("webview", 4242), std::optional<unsigned long>(after));
 }
 
 }  // namespace
